The controller balances its references to the host's objects by hand. During destruction, the handlers kept by open edit gestures are released one at a time while later gestures still hold theirs, so a host that calls back from a release meets a half-emptied controller. In `terminate`, an exception after the peer and the host application have been taken out would lose both references.

Make ownership explicit in the destructor, `initialize`, `terminate` and `setComponentHandler`. Every reference taken out must be released exactly once, with the mutex free, on failure paths too. Return codes and release order stay the same.

The controller keeps raw pointers to objects that belong to the host: the component handler, the host application, the peer, the group edit handler and one handler per open edit gesture. Each pointer stands for one reference. Today the functions that change these pointers pair `addRef` and `release` by hand, and each does it in its own way. I want one owner type that carries a reference from the moment it is taken until it is given back.

The rule behind all of this is that the host must not be called while the mutex is held, because a release may call back into the controller. That is why the present code copies a member into a local variable under the lock and releases the local after the lock has gone. The pattern is right, but nothing enforces it. Each early return and each catch block has to remember which locals hold a reference at that point.

`terminate` shows where this goes wrong. It copies `peer_` and `hostApplication_` into locals, sets both members to null, and then calls `clearDeferred` and `resetTelemetry` inside the same try block. The catch block returns `kResultOk` at once. If anything threw after the members were emptied, the two locals would be dropped without a release and nothing else would know about them. Those two calls probably never throw, so I treat this as a weakness in the structure and not as a leak that happens today.

The destructor has a more concrete gap. Its comment says that the host's objects are taken out before any of them is released. That holds for the handler, the host, the peer and the group edit handler, but the loop over `hostGestures_` exchanges one gesture's handler and releases it in the same step. When the first release runs, the later gestures still hold their pointers.

Take a controller destroyed with gestures open at indices 3 and 7. Under the present lines, the release for index 3 runs while `hostGestures_[7].handler` is still set, so a callback from that release sees a gesture that looks open. Under the new lines, both handlers have moved into the `openers` array before the first release, and the same callback finds every gesture handler null. This is what the comment already promises, and I extend its wording to name the gesture handlers.

`setComponentHandler` is correct but hard to read. The variable `drop` starts as the new handler and may become the old one, and `changed` records which of the two it is. Releasing `drop` is written twice, once in the catch block and once after it. With an owner, the new handler's reference is exchanged with the member, so the same object afterwards owns the previous handler. An unchanged handler becomes a plain return from inside the lock's scope.

The values show that the counts match. Suppose the controller holds handler A and the host passes B, whose count is 1. Both versions raise B to 2, store B in `componentHandler_` and release A once after unlocking. If the host passes B again, both versions raise B to 3, find it equal to the member, bring it back to 2 and return `kResultOk` without going on to the steps that follow a changed handler.

The file already has `Lease`, which adds a reference on construction and drops it at the end of the scope. I considered keeping it and adding a second class, but the two would differ only in how the reference arrives. `HostRef` covers both cases: its constructor adopts a reference that already exists, `share` adds one, and `query` asks an object for an interface. The `keepAlive` in `setComponentHandler` becomes a `share` of the controller itself, so `Lease` is no longer needed.

Making the members themselves smart pointers would be the fuller solution, but they are declared in the header as raw pointers, and other parts of the controller probably use them in that form. `exchangeWith` takes a reference to the raw member, which gives the functions here clear ownership and leaves the class layout alone.

The one thing a reader must get right is where the owner is declared. It has to stand outside the scope of the `lock_guard`, so that the lock is destroyed first and the release happens with the mutex free. This holds on the normal path, on the early return in `setComponentHandler` and in the catch blocks, since the guard lives inside the try block in each function. I put the rule in the class comment, because an owner declared after the guard would compile and still be wrong.

Release order also needs care. In `terminate` the peer goes before the host, and both go before the kept request messages are looked at, so I call `reset` explicitly there and do not wait for the end of the function. I also declare the host before the peer, so a failure releases them in the same order. In `initialize` the previous host is reset before `sendDeferredRequest`, as now.

In the destructor the gesture handlers are reset in index order, and the others follow by reverse declaration: group edit handler, component handler, host, peer. That is the order of the present lines. The array of owners has one pointer for each of the 657 parameters, which comes to about 5 KB of stack on a 64-bit platform. That is acceptable here, and it avoids a heap allocation in a destructor.

In `initialize`, `query` keeps the present treatment of an interface that cannot be had: any result other than `kResultOk` counts as no object, even if the callee wrote a pointer. A null context yields two empty owners, so `learning` stays true and the stored host becomes null. The support interface is released at the end of its `if` block, before the mutex is taken. If taking the mutex throws, the new host is released by its owner and the function still returns `kResultOk`.

A test should use counting fakes for the handler, the host and the peer, and check that every count returns to its starting value after `initialize`, a second `initialize` with the same host, a handler swap, `terminate` and the final release. For the destructor, a fake handler that calls back into the controller from `release` with two gestures open should complete with each reference dropped once. The existing tests that initialize, terminate and swap handlers should pass unchanged, because none of the return codes differ.

@@ -8,6 +8,7 @@
 #include "tavro/processor/state_stream.h"
 #include "tavro/processor/telemetry/telemetry_buffer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,21 +27,45 @@
 
 bool isNormalized(double v) { return v >= 0.0 && v <= 1.0; }
 
-// Holds one reference to an interface for the length of a call.
+// Owns one reference to an object, or none, and releases it when it goes.
+// The controller's members are raw pointers that each stand for a reference;
+// exchangeWith moves references between a member and the owner under the
+// mutex. Declare the owner outside the lock's scope: a release may call back
+// into the controller and must find the mutex free.
 template <typename T>
-class Lease {
+class HostRef {
 public:
-    explicit Lease(T* object) : object_(object) {
-        if (object_) object_->addRef();
-    }
-    ~Lease() {
-        if (object_) object_->release();
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
+    HostRef() = default;
+    // Adopts a reference that already exists.
+    explicit HostRef(T* owned) : object_(owned) {}
+    ~HostRef() { reset(); }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    // Adds a reference of its own.
+    static HostRef share(T* object) {
+        if (object) object->addRef();
+        return HostRef(object);
+    }
+    // The interface T of `source`; none when there is no source or it has no T.
+    static HostRef query(FUnknown* source) {
+        T* object = nullptr;
+        if (source && source->queryInterface(T::iid, reinterpret_cast<void**>(&object)) != kResultOk) object = nullptr;
+        return HostRef(object);
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+
+    // The member gets this reference, this owner the member's.
+    void exchangeWith(T*& member) noexcept { std::swap(object_, member); }
+    // Releases now; the owner is empty before the object is called.
+    void reset() {
+        if (T* object = std::exchange(object_, nullptr)) object->release();
+    }
 
 private:
-    T* object_;
+    T* object_ = nullptr;
 };
 
 }  // namespace
@@ -49,22 +74,22 @@
     : values_(params::defaultValues()),
       incomingFrame_(std::make_unique<TelemetryFrame>()) {}
 
-// Runs from the first release to 0 only. The host's objects are taken out
-// before any of them is released: a release may call back into the
-// controller (disconnect, terminate, setComponentHandler(nullptr)), which then
-// finds nothing to release a second time.
+// Runs from the first release to 0 only. The host's objects, the handlers of
+// open edit gestures included, are all taken out before any of them is
+// released: a release may call back into the controller (disconnect,
+// terminate, setComponentHandler(nullptr)), which then finds nothing to
+// release a second time.
 Controller::~Controller() {
     // No other thread holds a reference any more: no lock is needed.
-    IComponentHandler* handler = std::exchange(componentHandler_, nullptr);
-    IHostApplication* host = std::exchange(hostApplication_, nullptr);
-    IConnectionPoint* peer = std::exchange(peer_, nullptr);
-    IComponentHandler2* group = std::exchange(groupEditHandler_, nullptr);
-    for (HostGesture& gesture : hostGestures_)
-        if (IComponentHandler* opener = std::exchange(gesture.handler, nullptr)) opener->release();
-    if (group) group->release();
-    if (handler) handler->release();
-    if (host) host->release();
-    if (peer) peer->release();
+    const HostRef<IConnectionPoint> peer(std::exchange(peer_, nullptr));
+    const HostRef<IHostApplication> host(std::exchange(hostApplication_, nullptr));
+    const HostRef<IComponentHandler> handler(std::exchange(componentHandler_, nullptr));
+    const HostRef<IComponentHandler2> group(std::exchange(groupEditHandler_, nullptr));
+    std::array<HostRef<IComponentHandler>, params::kParameterCount> openers;
+    for (std::size_t i = 0; i < openers.size(); ++i) openers[i].exchangeWith(hostGestures_[i].handler);
+    // The gestures' handlers go first; the others follow from the last one
+    // declared to the first: group edit, handler, host, peer.
+    for (HostRef<IComponentHandler>& opener : openers) opener.reset();
 }
 
 // ---- FUnknown -------------------------------------------------------------------
@@ -110,50 +135,40 @@
 tresult PLUGIN_API Controller::initialize(FUnknown* context) {
     // Nothing taken once destruction has begun would be released again.
     if (destructionBegun()) return kResultFalse;
-    IHostApplication* host = nullptr;
+    auto host = HostRef<IHostApplication>::query(context);
     bool learning = true;
-    if (context) {
-        if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&host)) != kResultOk) host = nullptr;
-        IPlugInterfaceSupport* support = nullptr;
-        if (context->queryInterface(IPlugInterfaceSupport::iid, reinterpret_cast<void**>(&support)) == kResultOk &&
-            support) {
-            learning = support->isPlugInterfaceSupported(IMidiLearn::iid) == kResultOk &&
-                       support->isPlugInterfaceSupported(IMidiMapping::iid) == kResultOk;
-            support->release();
-        }
+    if (const auto support = HostRef<IPlugInterfaceSupport>::query(context)) {
+        learning = support->isPlugInterfaceSupported(IMidiLearn::iid) == kResultOk &&
+                   support->isPlugInterfaceSupported(IMidiMapping::iid) == kResultOk;
     }
     hostSupportsMidiLearn_.store(learning, std::memory_order_relaxed);
-    IHostApplication* old = nullptr;
     try {
         std::lock_guard lock(mutex_);
-        old = hostApplication_;
-        hostApplication_ = host;
-    } catch (...) {
-        if (host) host->release();
+        host.exchangeWith(hostApplication_);
+    } catch (...) {
         return kResultOk;
     }
-    if (old) old->release();
+    host.reset();  // the previous host, before anything is sent
     sendDeferredRequest();
     return kResultOk;
 }
 
 tresult PLUGIN_API Controller::terminate() {
     setComponentHandler(nullptr);
-    IConnectionPoint* peer = nullptr;
-    IHostApplication* host = nullptr;
+    // Whatever was taken out is released on the failure path too.
+    HostRef<IHostApplication> host;
+    HostRef<IConnectionPoint> peer;
     try {
         std::lock_guard lock(mutex_);
-        peer = peer_;
-        host = hostApplication_;
-        peer_ = nullptr;
-        hostApplication_ = nullptr;
+        peer.exchangeWith(peer_);
+        host.exchangeWith(hostApplication_);
         latencyRequest_.clearDeferred();
         resetTelemetry();
     } catch (...) {
         return kResultOk;
     }
-    if (peer) peer->release();
-    if (host) host->release();
+    peer.reset();
+    host.reset();
     // The kept request messages go with the host (unless a request is being
     // sent right now: then the next one finds the host gone).
     if (!requestSenderBusy_.exchange(true, std::memory_order_acquire)) {
@@ -336,25 +351,20 @@
 
 tresult PLUGIN_API Controller::setComponentHandler(IComponentHandler* handler) {
     if (handler && destructionBegun()) return kResultFalse;
-    Lease<Controller> keepAlive(this);
+    const auto keepAlive = HostRef<Controller>::share(this);
     // The host is called with the mutex free: its addRef may call back.
-    if (handler) handler->addRef();
-    IComponentHandler* drop = handler;  // given back unless it is kept
-    bool changed = false;
+    // Owns the new handler's reference up to the exchange, then the previous
+    // handler's.
+    auto reference = HostRef<IComponentHandler>::share(handler);
     try {
         std::lock_guard lock(mutex_);
-        if (handler != componentHandler_) {
-            drop = componentHandler_;
-            componentHandler_ = handler;
-            changed = true;
-            advanceParameterRevision();  // bands can be added only with a handler
-        }
-    } catch (...) {
-        if (drop) drop->release();
+        if (handler == componentHandler_) return kResultOk;
+        reference.exchangeWith(componentHandler_);
+        advanceParameterRevision();  // bands can be added only with a handler
+    } catch (...) {
         return kInternalError;
     }
-    if (drop) drop->release();
-    if (!changed) return kResultOk;
+    reference.reset();
     stopArmedMidiLearn();
     // The gestures and the group edit opened through the old handler end
     // through it; the EQ step they fed is dropped.
